The folder swap tests for conversion and restore only ever leave a symbolic link at the old path after the loaded folder moves away. A folder can just as well be moved with another real folder put at its path, or with nothing put there, and neither case is tested. Please cover both at the same moments of a run as the link. The run should finish in the folder it loaded, leave the other folder untouched and create nothing at the vacated path. For a restore, please also confirm that all three files are back.

The swap tests exist to show that a run stays in the folder it loaded, whatever that folder's path leads to later. Today swap() has one way to disturb the path: it renames "work" to "moved" and then creates a symbolic link at the old path that leads to "other". Both parameterised suites, ConversionSwap and RestoreSwap, go through this function, so they vary the moment of the swap but never its outcome.

A path can stop leading to the loaded folder in two other ordinary ways. Another real folder can take its place, for example when someone moves a folder aside and puts a different one under the same name. Or nothing takes its place, because the folder was simply moved. The promise about the run covers both situations, and neither has a case.

The two situations differ from the link in what they would reveal. With a link, an operation that goes by path still finds files with the expected names, only in the wrong folder. With nothing at the path, the same operation finds no folder at all and would either fail or, if something creates the path again, leave a new "work" behind. With a real folder there, any code that treats links specially would not notice a difference, so a check that happens to work for links proves nothing about this case.

I expect the program to pass as it stands. Folder is documented as resolved once and held open, with listing, renames, outputs and deletions going through its handle. The FileSystem interface takes a path only in openFolder and identifyPath, and everything else takes a folder handle. A moved directory keeps its open handle valid, so the cases should pin existing behaviour rather than ask for a new one.

I describe the variation with a small enum, Successor, that has the values Link, Folder and Nothing, and I give SwapCase a fourth member of that type. The member defaults to Successor::Link, so the existing three-value initialisers keep their meaning and the link cases stay exactly as they are. SwapCase remains an aggregate, because a default member initialiser does not change that in the C++ version this code uses.

The alternative is a separate pair of fixtures, or separate tests, for the two new outcomes. That would repeat the whole load, preview, run and check sequence only to change one system call in the middle. Another alternative is to combine moment and outcome with ::testing::Combine, but then the parameter becomes a tuple and every GetParam().moment in the fixture and the tests has to change. A member on the case struct is the smaller step.

In swap() the first rename stays common to all cases, and a switch then decides what happens at the old path. Link creates the symbolic link as before. Folder renames "other" to "work", so a real directory with the same three file names sits at the path. Nothing does no more. The guard on swapped still ensures that the second rename cannot run twice.

Moving "other" has a consequence for the checks. They currently read from "other/" directly, and after a Folder swap that prefix leads nowhere. The content check would then fail for the wrong reason. Worse, EXPECT_FALSE(folder.exists("other/Orvanta.vesk")) would hold whatever the run did, because nothing exists under "other/" any more. So the fixture keeps the current prefix in otherPlace, which starts as "other/" and becomes "work/" when the folder moves, and readOther() reads through it.

Take "Жук.txt" in a conversion with the swap before the run. Under the present lines the path always becomes a link, and the test reads "other/Жук.txt" and expects "other Жук.txt". With Successor::Folder the new lines read "work/Жук.txt" and still expect "other Жук.txt", and they look for stray outputs at "work/Orvanta.vesk" and "work/Orvanta.rtf". The converted file is expected at "moved/Zhuk.txt" with the contents "work Жук.txt" in either case.

The top-level listing is the other value that depends on the outcome. The restore test now expects {"moved", "other", "work"} unconditionally, which is right only for a link. placesAfterSwap() gives that list for Link, {"moved", "work"} for Folder and {"moved", "other"} for Nothing. For Nothing this is the check that matters most, since a "work" in the listing would mean that the run had created the vacated path again.

I use the same listing check in the conversion test, which at that point only looks inside the other folder and inside "moved". A conversion writes two outputs, so it is the run more likely to leave something at the old path. The check also holds for the link cases, because the swap leaves exactly those three names in the temporary folder and the outputs belong inside "moved".

The restore test reads back only "moved/Щука.txt" at the end. When the swap happens in the middle of a run, some files are renamed before it and some after, so one file shows only one side of the swap. I check all of kNames instead, each with its "work " contents. This includes the existing check and follows from the three renames the restore is already expected to make.

For the new cases I use additional instantiations named FolderInItsPlace and NothingInItsPlace rather than longer labels in the Moments lists. The labels can then stay the same as for the link, and a failing test name states both the outcome and the moment. Each conversion list repeats the six existing moments, chosen files included, and each restore list repeats its four. The moment decides which operations still lie ahead, so testing the new outcomes at one moment would leave most of the run uncovered.

The opening comment describes the race as the folder being swapped for a link, which becomes too narrow, so I widen it to the three outcomes. The comment above swap() needs the same correction, because "work" no longer always leads to "other". No production code has to change, and no existing expectation becomes weaker: for a link, the prefix and the listing have the same values as before.

@@ -1,5 +1,6 @@
-// Races and failures around a run: the folder swapped for a link, a second run in the same
-// folder, outputs that appear or change during a run, failed syncs, leftovers of a killed run.
+// Races and failures around a run: the folder moved away with a link, another folder or nothing
+// in its place, a second run in the same folder, outputs that appear or change during a run,
+// failed syncs, leftovers of a killed run.
 // Each race happens at a fixed point of the run, through a pause point of the file layer.
 
 #include <unistd.h>
@@ -35,10 +36,14 @@
 
 enum class Moment { AfterLoad, BeforeRun, BeforeFirstRename, MidRun, AtTheEnd };
 
+// What is at the folder's path once the folder has moved away.
+enum class Successor { Link, Folder, Nothing };
+
 struct SwapCase {
     const char* label;
     Moment moment;
     bool chosenFiles;  // loaded as chosen files rather than the whole folder
+    Successor successor = Successor::Link;
 };
 
 class FolderSwap : public EngineFixture, public ::testing::WithParamInterface<SwapCase> {
@@ -54,15 +59,42 @@
         options.report = true;
     }
 
-    // The path "work" now leads to "other"; the folder loaded lives on as "moved".
+    // The folder loaded lives on as "moved"; its path "work" is now a link to "other", the
+    // folder "other" itself, or nothing, as the case says.
     void swap() {
         if (swapped) {
             return;
         }
         swapped = true;
         ASSERT_EQ(::rename(work.c_str(), (folder.path() + "moved").c_str()), 0);
-        ASSERT_EQ(::symlink("other", work.c_str()), 0);
-    }
+        switch (GetParam().successor) {
+            case Successor::Link:
+                ASSERT_EQ(::symlink("other", work.c_str()), 0);
+                break;
+            case Successor::Folder:
+                ASSERT_EQ(::rename((folder.path() + "other").c_str(), work.c_str()), 0);
+                otherPlace = "work/";
+                break;
+            case Successor::Nothing:
+                break;
+        }
+    }
+
+    // What the temporary folder holds after the swap, and still holds after the run.
+    std::vector<std::string> placesAfterSwap() const {
+        switch (GetParam().successor) {
+            case Successor::Link:
+                return {"moved", "other", "work"};
+            case Successor::Folder:
+                return {"moved", "work"};
+            case Successor::Nothing:
+                return {"moved", "other"};
+        }
+        return {};
+    }
+
+    // Reads a file of the folder that was not loaded, wherever that folder is now.
+    std::string readOther(const std::string& name) const { return folder.read(otherPlace + name); }
 
     // Arms the swap at a moment of the run: a pause point before the count-th operation of a
     // kind (counted from here), or before the first one on a name.
@@ -79,6 +111,7 @@
 
     static constexpr const char* kNames[] = {"Щука.txt", "Жук.txt", "Ёж.txt"};
     std::string work;
+    std::string otherPlace = "other/";  // where the folder not loaded is now
     bool swapped = false;
 };
 
@@ -117,10 +150,11 @@
     EXPECT_EQ(summary.renamed, 3u);
     // The other folder is as it was; the loaded one holds the new names and the outputs.
     for (const char* name : kNames) {
-        EXPECT_EQ(folder.read(std::string("other/") + name), std::string("other ") + name);
-    }
-    EXPECT_FALSE(folder.exists("other/Orvanta.vesk"));
-    EXPECT_FALSE(folder.exists("other/Orvanta.rtf"));
+        EXPECT_EQ(readOther(name), std::string("other ") + name);
+    }
+    EXPECT_FALSE(folder.exists(otherPlace + "Orvanta.vesk"));
+    EXPECT_FALSE(folder.exists(otherPlace + "Orvanta.rtf"));
+    EXPECT_EQ(folder.names(), placesAfterSwap());
     EXPECT_EQ(folder.read("moved/Wuka.txt"), "work Щука.txt");
     EXPECT_EQ(folder.read("moved/Zhuk.txt"), "work Жук.txt");
     EXPECT_EQ(folder.read("moved/Jozh.txt"), "work Ёж.txt");
@@ -171,10 +205,12 @@
     std::size_t i = 0;
     for (const char* name : {"Щука.txt", "Жук.txt", "Ёж.txt", "Wuka.txt", "Zhuk.txt", "Jozh.txt",
                              "Orvanta.vesk", "Orvanta.rtf"}) {
-        EXPECT_EQ(folder.read(std::string("other/") + name), otherBefore[i++]) << name;
-    }
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"moved", "other", "work"}));
-    EXPECT_EQ(folder.read("moved/Щука.txt"), "work Щука.txt");
+        EXPECT_EQ(readOther(name), otherBefore[i++]) << name;
+    }
+    EXPECT_EQ(folder.names(), placesAfterSwap());
+    for (const char* name : kNames) {
+        EXPECT_EQ(folder.read(std::string("moved/") + name), std::string("work ") + name);
+    }
     EXPECT_FALSE(folder.exists("moved/Orvanta.vesk"));
     EXPECT_FALSE(folder.exists("moved/Orvanta.rtf"));
 }
@@ -189,6 +225,30 @@
                       SwapCase{"BeforeTheReport", Moment::AtTheEnd, false}),
     [](const auto& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderInItsPlace, ConversionSwap,
+    ::testing::Values(SwapCase{"AfterLoad", Moment::AfterLoad, false, Successor::Folder},
+                      SwapCase{"AfterLoadOfChosenFiles", Moment::AfterLoad, true,
+                               Successor::Folder},
+                      SwapCase{"BeforeRun", Moment::BeforeRun, false, Successor::Folder},
+                      SwapCase{"BeforeFirstRename", Moment::BeforeFirstRename, false,
+                               Successor::Folder},
+                      SwapCase{"MidRun", Moment::MidRun, false, Successor::Folder},
+                      SwapCase{"BeforeTheReport", Moment::AtTheEnd, false, Successor::Folder}),
+    [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingInItsPlace, ConversionSwap,
+    ::testing::Values(SwapCase{"AfterLoad", Moment::AfterLoad, false, Successor::Nothing},
+                      SwapCase{"AfterLoadOfChosenFiles", Moment::AfterLoad, true,
+                               Successor::Nothing},
+                      SwapCase{"BeforeRun", Moment::BeforeRun, false, Successor::Nothing},
+                      SwapCase{"BeforeFirstRename", Moment::BeforeFirstRename, false,
+                               Successor::Nothing},
+                      SwapCase{"MidRun", Moment::MidRun, false, Successor::Nothing},
+                      SwapCase{"BeforeTheReport", Moment::AtTheEnd, false, Successor::Nothing}),
+    [](const auto& info) { return info.param.label; });
+
 INSTANTIATE_TEST_SUITE_P(Moments, RestoreSwap,
                          ::testing::Values(SwapCase{"AfterLoad", Moment::AfterLoad, false},
                                            SwapCase{"BeforeFirstRename", Moment::BeforeFirstRename,
@@ -196,6 +256,24 @@
                                            SwapCase{"MidRun", Moment::MidRun, false},
                                            SwapCase{"BeforeDeleting", Moment::AtTheEnd, false}),
                          [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderInItsPlace, RestoreSwap,
+    ::testing::Values(SwapCase{"AfterLoad", Moment::AfterLoad, false, Successor::Folder},
+                      SwapCase{"BeforeFirstRename", Moment::BeforeFirstRename, false,
+                               Successor::Folder},
+                      SwapCase{"MidRun", Moment::MidRun, false, Successor::Folder},
+                      SwapCase{"BeforeDeleting", Moment::AtTheEnd, false, Successor::Folder}),
+    [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingInItsPlace, RestoreSwap,
+    ::testing::Values(SwapCase{"AfterLoad", Moment::AfterLoad, false, Successor::Nothing},
+                      SwapCase{"BeforeFirstRename", Moment::BeforeFirstRename, false,
+                               Successor::Nothing},
+                      SwapCase{"MidRun", Moment::MidRun, false, Successor::Nothing},
+                      SwapCase{"BeforeDeleting", Moment::AtTheEnd, false, Successor::Nothing}),
+    [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // One run per folder at a time.
